The host console tests check two of their four scenarios on one kind of console only. The reload wait runs only with the console text in a log, so no test covers the spinner turning at the end of the prompt on a terminal. Unechoed keys and the return of the terminal mode are checked only with the text on the terminal. Please cover both on the other console too. Where lines are rewritten, the tests should also state what the operator is left reading, because raw control bytes are hard to judge. The existing exact comparisons must stay.

The fixture can already put the console text on the pseudo-terminal or in a pipe, and the continuation and critical-error tests loop over both. The other two scenarios do not. `KeysTypedDuringAWaitAreNotEchoedAndTheModeComesBack` builds its platform with `Console::kTerminal`, and `LogReadsLineByLineThroughAReloadWait` builds its platform with `Console::kLog`. Each of them therefore leaves one half of the behaviour without a check.

The larger gap is the reload wait on a terminal. There the prompt ends in two spaces, and a spinner is drawn by a backspace followed by one character. In a log the spinner must leave no trace, but on a terminal it is the one thing that moves while the operator changes paper. If a backspace moved the cursor wrongly, or if a wait began before the line was shown, no test of this scenario would notice it.

I do not want to pin the exact bytes for that case. The platform keeps the console line as a model and shows it on a terminal at most every few milliseconds and before every wait. The number of times a line is sent therefore depends on timing. A byte string that is right on one machine could hold an extra rewrite on a slower one. What does not depend on timing is the text on the screen once a wait has begun.

So I add a small replay, `ScreenLines`, which turns the received bytes into the lines left standing. A carriage return goes back to column 0, a backspace moves one column left, a bell shows nothing, and the sequence `\x1b[K` cuts the line at the cursor. Any other character overwrites the cell at the cursor, or extends the line when the cursor is at its end.

A line feed in the replay also returns to column 0. The terminal's bytes carry `\r\n`, where this makes no difference. A log carries a bare `\n`, and a person who reads the log sees the next line start at the left margin. With this rule the same helper serves both consoles, and the continuation test can hold both to one list of lines.

That test is a good first example. The terminal receives `\rVELM> \x1b[K/N:2 ,\r\n` for the first prompt and its answer, while the log receives `VELM> /N:2 ,\n`. Today these are only two unrelated-looking byte strings. Under the replay both give `VELM> /N:2 ,`, then `VELM> /Q`, an empty line, `VELM: Invalid switch: /Q.` and the empty line where the cursor stands. I keep the byte comparison and add the comparison of lines next to it, so nothing is loosened.

The critical-error test is where the two consoles rightly differ. On the terminal the progress line, the prompt, the progress line again and the next progress state all occupy one row, so the replay leaves only the state with `VPage: 4; Line: 170 (60%)`. The log keeps the first progress line, the prompt and the next state as three lines. I put the expected lines into each `Case`, because a reader then sees that difference without decoding `\r` and `\x1b[K`.

In both of these tests `Shown` must be called once and its result kept, because it drains the descriptor. A second call would return only what arrived later, which is probably nothing. I also read only at the end of the critical-error scenario. `Shown` waits 50 ms for silence, and such a pause between two steps could let the platform show an intermediate state that the exact byte string does not contain.

The new reload test has no exact byte string, so it can look at the screen after each step. It collects everything received so far and replays the whole of it each time. For the prompt `... hit a key  ` the first turn must leave `... hit a key /`, and the following turns must leave `-`, `\` and `|` in the same cell. Each turn ends with a `Delay`, since a wait is the point at which the line must be shown as it stands.

I drive the four turns in a fixed loop and type the key only afterwards. A loop that polls until the key arrives could see anything from no turn to many, depending on the scheduler, and then some spinner states might go unchecked. Joining the typist before `ReadKey` means the byte has already been written to the terminal. After the key is read, the screen must still end in `|`, which also shows that the `x` was not echoed.

The next state, `/tmp/a.txt (ASCII) ... VPage: 4`, is shorter than the reload prompt, and that is deliberate. If the clear to the end of the line had no effect, the tail of the prompt would remain behind it. The expected screen is that one state followed by an empty line. I end the test with an explicit `ConsoleNewLine`, so it assumes nothing about what a departing platform does to an unfinished terminal line.

For the keys test, the body is already right for either console, because `Cooked` looks at the terminal's slave end and the typing goes through the master end. Only the argument of `Platform` ties it to one console. Making it a parameterised test over `Console::kTerminal` and `Console::kLog` avoids indenting the whole body into a loop, and a failure then names its console through `Name`. The full test name does change with this, which would matter to a filter that spells it out.

In the log variant the terminal must still receive nothing, so that check stays as it is. I add that neither `z` nor `q` turns up in the log pipe. I do not demand an empty log, because the point here is that typed keys do not leak, and what a wait does to an empty log line is a separate question. In the terminal variant the pipe is unused, so the same check holds there too.

The replay helper is itself logic on which other checks rest, so it gets a short test of its own. Replaying `long line\rab` must give `abng line`, and with `\x1b[K` appended it must give `ab`. Replaying `key  \b/\b-\a` must give `key -`, and a mix of `\r\n` and `\n` must split lines without indenting them. It understands no other escape sequence, and an unknown one would appear in the compared text and fail visibly unless a later rewrite of the line replaces it.

@@ -2,7 +2,8 @@
 // console text on that terminal or in a log (a pipe, as `2>log` or `| cat`
 // make it): prompts stand once, keys typed during a wait are not echoed,
 // the progress line comes back after a critical-error prompt, and a log
-// reads line by line.
+// reads line by line. Where lines are rewritten, the bytes received are also
+// replayed, to check what the operator is left reading.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/SwitchTable.h"
 #include "support/HostPlatformUnderTest.h"
@@ -24,6 +26,38 @@
 enum class Console { kTerminal, kLog };
 
 const char* Name(Console c) { return c == Console::kTerminal ? "terminal" : "log"; }
+
+using Lines = std::vector<std::string>;
+
+// The lines left standing once a console has received these bytes: what was
+// written over or cleared is gone. The last one is the line of the cursor.
+// A line feed alone also goes to the first column, as a log is read.
+Lines ScreenLines(const std::string& bytes) {
+  const std::string clear = "\x1b[K";
+  Lines lines(1);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string& line = lines.back();
+    const char c = bytes[i];
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else if (c == '\b') {
+      if (column > 0) --column;
+    } else if (c == '\a') {
+      // heard, not seen
+    } else if (bytes.compare(i, clear.size(), clear) == 0) {
+      if (column < line.size()) line.resize(column);
+      i += clear.size() - 1;
+    } else {
+      if (column == line.size()) line.push_back(' ');
+      line[column++] = c;
+    }
+  }
+  return lines;
+}
 
 class HostConsole : public testing::Test {
  protected:
@@ -72,7 +106,24 @@
   std::unique_ptr<HostPlatformUnderTest> platform_;
 };
 
+// What holds for the keys wherever the console text goes.
+class HostConsoleKeys : public HostConsole, public testing::WithParamInterface<Console> {};
+
+// The replay the tests below rest on.
+TEST(ScreenLines, KeepsOnlyWhatIsLeftStanding) {
+  // Text written over a longer line leaves its tail, unless it is cleared.
+  EXPECT_EQ(ScreenLines("long line\rab"), Lines{"abng line"});
+  EXPECT_EQ(ScreenLines("long line\rab\x1b[K"), Lines{"ab"});
+  // A spinner turns in one cell; a bell takes none.
+  EXPECT_EQ(ScreenLines("key  \b/\b-\a"), Lines{"key -"});
+  // Both line ends start the next line at its first column.
+  EXPECT_EQ(ScreenLines("one\r\ntwo\nthree"), (Lines{"one", "two", "three"}));
+  EXPECT_EQ(ScreenLines("one\n"), (Lines{"one", ""}));
+}
+
 TEST_F(HostConsole, ContinuationPromptStandsOnceAndTheAnswerEndsItsLine) {
+  // The bytes differ between the consoles, the lines to read do not.
+  const Lines screen = {"VELM> /N:2 ,", "VELM> /Q", "", "VELM: Invalid switch: /Q.", ""};
   struct Case {
     Console console;
     std::string shown;
@@ -100,12 +151,14 @@
     p.ConsoleNewLine();  // the fatal error's line end
     p.ConsoleWrite("VELM: Invalid switch: /Q.");
     p.ConsoleNewLine();
-    EXPECT_EQ(Shown(c.console), c.shown) << Name(c.console);
-  }
-}
-
-TEST_F(HostConsole, KeysTypedDuringAWaitAreNotEchoedAndTheModeComesBack) {
-  HostPlatformUnderTest& p = Platform(Console::kTerminal);
+    const std::string shown = Shown(c.console);
+    EXPECT_EQ(shown, c.shown) << Name(c.console);
+    EXPECT_EQ(ScreenLines(shown), screen) << Name(c.console);
+  }
+}
+
+TEST_P(HostConsoleKeys, KeysTypedDuringAWaitAreNotEchoedAndTheModeComesBack) {
+  HostPlatformUnderTest& p = Platform(GetParam());
   Shown(Console::kTerminal);
   {
     KeyWait wait(p);
@@ -127,6 +180,8 @@
   }
   EXPECT_TRUE(Cooked());
   EXPECT_EQ(Shown(Console::kTerminal), "");  // nothing echoed
+  // Nor do the keys turn up in the log.
+  EXPECT_EQ(Shown(Console::kLog).find_first_of("zq"), std::string::npos);
 
   // A wait left by an exception, as an operator's Abort leaves the prompt.
   try {
@@ -143,6 +198,12 @@
   platform_.reset();
   EXPECT_TRUE(Cooked());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothConsoles, HostConsoleKeys,
+                         testing::Values(Console::kTerminal, Console::kLog),
+                         [](const testing::TestParamInfo<Console>& info) {
+                           return std::string(Name(info.param));
+                         });
 
 TEST_F(HostConsole, ProgressLineIsShownAgainAfterACriticalErrorPrompt) {
   const std::string progress = "/tmp/a.txt (ASCII) ... VPage: 3; Line: 120 (45%)";
@@ -152,12 +213,18 @@
   struct Case {
     Console console;
     std::string shown;
+    Lines screen;  // what is left of it to read
   } cases[] = {
-      {Console::kTerminal, "\r" + progress + "\x1b[K" + "\r" + prompt + "\x1b[K" + "\r" + progress +
-                               "\x1b[K" + "\r" + next + "\x1b[K" + "\r\n"},
+      // On the terminal all of it happens in one row.
+      {Console::kTerminal,
+       "\r" + progress + "\x1b[K" + "\r" + prompt + "\x1b[K" + "\r" + progress + "\x1b[K" + "\r" +
+           next + "\x1b[K" + "\r\n",
+       {next, ""}},
       // In a log the wait before the prompt ended the progress line; the
       // prompt is a line of its own, and the line it stood in for goes on.
-      {Console::kLog, progress + "\n" + prompt + "\n" + next + "\n"},
+      {Console::kLog,
+       progress + "\n" + prompt + "\n" + next + "\n",
+       {progress, prompt, next, ""}},
   };
   for (const Case& c : cases) {
     HostPlatformUnderTest& p = Platform(c.console);
@@ -177,8 +244,51 @@
     p.ConsoleWrite(next);
     p.ConsoleClearToEndOfLine();
     p.ConsoleNewLine();
-    EXPECT_EQ(Shown(c.console), c.shown) << Name(c.console);
-  }
+    const std::string shown = Shown(c.console);
+    EXPECT_EQ(shown, c.shown) << Name(c.console);
+    EXPECT_EQ(ScreenLines(shown), c.screen) << Name(c.console);
+  }
+}
+
+TEST_F(HostConsole, TerminalTurnsTheSpinnerInItsPlaceThroughAReloadWait) {
+  HostPlatformUnderTest& p = Platform(Console::kTerminal);
+  const std::string prompt = "/tmp/a.txt (ASCII) ... Reload 1 sheet and hit a key  ";
+  const std::string next = "/tmp/a.txt (ASCII) ... VPage: 4";
+  // How often a line is sent depends on the time, so the screen is checked
+  // and not the bytes.
+  std::string received;
+  auto screen = [&] {
+    received += Shown(Console::kTerminal);
+    return ScreenLines(received);
+  };
+  p.ConsoleCarriageReturn();
+  p.ConsoleWrite(prompt);
+  p.ConsoleClearToEndOfLine();
+  {
+    KeyWait wait(p);
+    p.ConsoleBell();
+    EXPECT_FALSE(p.KeyPressed());
+    p.Delay(20);  // a wait shows the line as it stands
+    EXPECT_EQ(screen(), Lines{prompt});
+    std::string turned = prompt;
+    for (char c : std::string("/-\\|")) {
+      p.ConsoleBackspace();
+      p.ConsoleWrite(std::string(1, c));
+      p.Delay(20);
+      turned.back() = c;
+      EXPECT_EQ(screen(), Lines{turned});
+    }
+    std::thread typist = TypeSoon("x");
+    typist.join();
+    EXPECT_EQ(p.ReadKey(), 'x');
+    EXPECT_EQ(screen(), Lines{turned});  // the key is not echoed
+  }
+  // The next state is shorter than the prompt and leaves nothing of it.
+  p.ConsoleCarriageReturn();
+  p.ConsoleWrite(next);
+  p.ConsoleClearToEndOfLine();
+  p.ConsoleNewLine();
+  EXPECT_EQ(screen(), (Lines{next, ""}));
 }
 
 TEST_F(HostConsole, LogReadsLineByLineThroughAReloadWait) {
